The game tests take DejaVu Sans from one fixed path on the host. On a Linux system that installs the font in another folder, the read quietly gives empty bytes, so both fonts in the test archive are packed empty although the font is installed.

The fixture should also find DejaVu Sans in the folders other common distributions use. It should also let a developer name the font file in the environment variable TRELLIN_TEST_FONT, for hosts that keep it somewhere else. A named file must be used instead of an installed one, and hosts that work today must keep getting the same font.

The font path is a single constant, FONT, which holds "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". fixturePages passes it to fileBytes, and the result is reused for both font names. fileBytes builds its Bytes straight from the stream and does not check whether the file opened, so a wrong path looks the same as an empty file. The comment above FONT admits this: both font members are then packed empty.

The cause is therefore an assumption about the host's folder layout, not a missing font. Distributions install the same DejaVuSans.ttf in different folders, and a developer on one of those hosts has no way to correct the path short of changing the source. An empty font probably surfaces later as text that cannot be laid out, or as a failed load, and neither points back at this path. How exactly the game reacts to an empty font still has to be checked, but the fixture should not depend on it.

I want two things: a short list of usual install paths, and an environment variable for everything the list does not cover. The list alone would need a new entry for each unusual host, and would not help someone who keeps the font in a home folder. The variable alone would make every developer outside the first layout set it by hand. Searching all of /usr/share/fonts recursively would find more, but it is slower, and its result would depend on directory order if several copies exist. A fixed order is predictable. The existing path stays first in the list, so a host where that file can be read today gets the same bytes as before, unless the variable is set.

When TRELLIN_TEST_FONT holds a path, I read that file alone and do not continue to the list. Falling back would be friendlier at first sight, but a mistyped path would then silently run the tests with the installed font, and the developer would believe their own file was in use. An unset variable and one set to an empty text both mean that nothing is named, because a shell or build script can easily export an empty value. The value has to be the path of the font file itself, not of its folder, and the comment on the variable says so.

Take a host whose only copy is "/usr/share/fonts/TTF/DejaVuSans.ttf", with the variable unset. At present fileBytes fails to open FONT and font has size 0. With the list, the first three paths give empty bytes, the fourth gives the file's contents, and both font names receive them. Now take a host that has the font at the first path, with TRELLIN_TEST_FONT set to "/opt/fonts/DejaVuSans.ttf". At present the variable has no effect and the first path is read. Afterwards the bytes come from the /opt file, or are empty if that file cannot be opened.

For the list I use emptiness as the test for moving on, not a separate existence check. fileBytes already turns an unopenable path into empty bytes, so its contract is enough, and a zero-length file is no more useful as a font than a missing one. If no path gives anything, the result is still empty bytes, as it is today. I keep that outcome because deciding whether a test can run without a font is not the job of the code that packs the members.

The function signatures in the header stay as they are, and GameFixture.cpp keeps calling fixturePages without arguments. The header describes the fonts as DejaVu Sans under both names, so the named file should be DejaVu Sans too; I state that beside the variable. The opening comment of the file speaks of the system font, which is no longer the whole story once a file can be named, so it has to mention the variable. std::getenv needs the cstdlib header.

A test should write a few known bytes to a temporary file, set the variable to its path, and expect both font members to hold exactly those bytes. A second case should point the variable at a missing file and expect both members to be empty even where the font is installed. Both cases must restore the variable afterwards, since it belongs to the whole process. The install paths themselves depend on the host, so I would not pin them in a test.

@@ -1,6 +1,7 @@
 /*
  * Builds the in-memory archive members that a game test packs. Four UI pages share one stylesheet,
- * the system font is stored under both font names, and the text strings go into a string table.
+ * one font (the system's, or the file that TRELLIN_TEST_FONT names) is stored under both font
+ * names, and the text strings go into a string table.
  * fixturePages pairs each page with the document path that GameDataTables gives it. englishTexts
  * supplies the keys that the pages' buttons carry, and stringTable turns such entries into a
  * member. The buttons' onclick attributes chain calls and document loads, so clicks move between
@@ -8,6 +9,7 @@
  */
 #include "tests/game/app/FixturePages.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -18,9 +20,19 @@
 
 namespace {
 
-// The font is read from the host system. If the file cannot be opened, fileBytes yields empty
-// bytes and both font members are packed empty.
-const char* const FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The environment variable that names the font file to pack, for a host that keeps it in none of
+// the places below. It holds the path of the file itself, not of its folder, and the file should
+// be DejaVu Sans, the family that STYLE asks for.
+const char* const FONT_VARIABLE = "TRELLIN_TEST_FONT";
+
+// Where the common Linux distributions install DejaVu Sans, in the order they are tried.
+const char* const FONT_FILES[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
 
 // Every div is absolutely positioned, 200px wide at left 412px, so pages set only each element's
 // top. The three HUD buttons override this by id to sit at the left edge, the centre (462 to 562)
@@ -88,12 +100,31 @@
     return trellin::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of the font to pack. A file named by FONT_VARIABLE is the only one read, so that an
+// installed font never hides a mistyped path. Otherwise the first of FONT_FILES that gives any
+// bytes is taken. If nothing can be read the result is empty, and both font members are packed
+// empty.
+trellin::Bytes fontBytes() {
+    const char* const named = std::getenv(FONT_VARIABLE);
+    // A variable that is set but empty names no file.
+    if (named != nullptr && named[0] != '\0') {
+        return fileBytes(named);
+    }
+    for (const char* path : FONT_FILES) {
+        trellin::Bytes bytes = fileBytes(path);
+        if (!bytes.empty()) {
+            return bytes;
+        }
+    }
+    return trellin::Bytes();
+}
+
 }  // namespace
 
-// Each page goes through document and then bytesOf. The font is read once and reused for both font
-// names.
+// Each page goes through document and then bytesOf. The font is looked up once and reused for both
+// font names.
 std::vector<trellin::PakMember> fixturePages() {
-    const trellin::Bytes font = fileBytes(FONT);
+    const trellin::Bytes font = fontBytes();
     return {
         {GameDataTables::TITLE_PAGE.document, bytesOf(document(TITLE))},
         {GameDataTables::HUD_PAGE.document, bytesOf(document(HUD))},
